Decoding a native file name builds a temporary QString for each character outside ASCII, and encoding starts from a buffer with one byte per UTF-16 unit, which is too small as soon as a name holds such characters. Directory listings and path lookups go through these two functions constantly, so names in most of the world's scripts pay for needless allocations. Both directions should do their work in one buffer of sufficient size. Results must stay the same, except that U+FEFF must reliably survive decoding, so that such a name still encodes back to its own bytes.

decodeNativeName handles an ASCII byte cheaply, but for every valid multi-byte sequence it calls QString::fromUcs4(&value, 1) and appends the result. That call returns a complete QString, so a single character costs a string of its own, which is copied into out and then thrown away. A name written in Cyrillic or Japanese pays this for nearly every character.

encodeNativeName has a smaller version of the same problem. It reserves name.size() bytes, which is enough only when each UTF-16 unit becomes one byte. Any character from U+0080 upwards that is not an escape needs two bytes or more, so out can outgrow its reservation and has to be reallocated while the loop runs.

This matters because of where the functions are called. The directory listing code decodes the name of every entry, and the path code encodes the path it is given before it reaches the system. The cost per name is small, but it grows with the number of files and the length of their names.

There is also a question of correctness in the fromUcs4 call. As far as I know, Qt 6 implements it with a UTF-32 decoder that takes an initial U+FEFF as a byte order mark and drops it. Since the present code passes one character at a time, every U+FEFF is initial, wherever it stands in the name. If so, the character probably vanishes, and the promise that encoding a decoded name gives back its bytes does not hold for it.

The remedy for both is to write the UTF-16 units directly. A small helper, writeUtf16, stores either one unit or a surrogate pair, using QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate. It interprets nothing, so U+FEFF is stored like any other character. I considered collecting the code points and calling fromUcs4 once for the whole name, but that needs a second buffer and would still leave a leading U+FEFF to the decoder.

Handing the whole name to QString::fromUtf8 is no alternative either. Invalid bytes have to become U+DC80 to U+DCFF, and a general decoder would substitute a replacement character for them. The loop that judges each sequence with validSequence and escapes one byte on failure therefore stays, and only the way it stores its output changes.

For decoding, the size of the buffer follows from the encoding itself. An ASCII byte and an escaped byte each give one unit, two-byte and three-byte sequences give one unit, and a four-byte sequence gives two. The number of units can never exceed the number of bytes, so a QString of bytes.size() units is always large enough. It can be created with Qt::Uninitialized and truncated to what was written. The present code already reserves that same amount, so the result does not hold on to more memory than before.

For encoding, the simplest safe size would be three bytes per unit, but that would leave every ASCII name with three times the capacity it needs. I prefer a short counting pass, encodedBound. It counts one byte for ASCII and for escapes, two below U+0800 and three for everything else. A plain ASCII name then gets exactly its own size.

Surrogates need some care in that count. A lone surrogate that is no escape is written as U+FFFD, which takes three bytes, so counting three is right. A pair takes four bytes, while its halves are counted separately as three for the high one and either three or one for the low one. The low half counts one when it lies in the escape range, and three plus one is still enough. The bound can therefore be two bytes too high for a pair but never too low, and the final truncate takes off the surplus.

The test for the escape range is now needed in two places, the count and the encoding loop. If they ever disagreed, the loop could write past the buffer, so I put the comparison into isEscape and use it in both. The order of the branches in the loop stays as it is: an escape becomes its byte first, and a high surrogate followed by a low one is joined before the lone surrogate case is considered.

Take the bytes 63 61 66 C3 A9, the name "café". Today decoding appends three ASCII characters and then a temporary QString holding U+00E9. With the buffer, five units are set aside, four are written and the string is truncated to four. In the other direction the present code reserves four bytes for a result of five, whereas the count gives one, one, one and two, which is exactly five.

Two further inputs show the edges. EF BB BF 61 is U+FEFF followed by "a": today it probably decodes to "a" alone, which encodes to the single byte 61, while direct writing gives two units that encode back to all four bytes. U+1F480 is the pair D83D DC80, whose low half lies in the escape range. It is counted as three plus one, and the loop writes F0 9F 92 80, which fills the buffer exactly.

appendUtf8 becomes writeUtf8, which takes a position in the buffer and returns the position after the character, with the same byte arithmetic as before. Two comments have to follow: the one at the top of the file names appendUtf8, and the one on surrogate pairs says that fromUcs4 makes them. The signatures of decodeNativeName and encodeNativeName do not change, so callers need no attention.

A test should pin down the round trip for a name with U+FEFF at the start and in the middle, and check that the decoded string really contains the character. It should also cover U+1F480 and U+1F600, because their low halves fall inside and outside the escape range, as well as a lone high surrogate, which must still encode to EF BF BD. An empty name and a name made only of invalid bytes complete the set, since they exercise the smallest buffer and the case where every byte becomes one unit.

@@ -2,7 +2,8 @@
  * Converts Linux file-name bytes to QString and back without loss. decodeNativeName turns each
  * valid UTF-8 sequence, as judged by validSequence, into its character, and each other byte of
  * 0x80 or above into U+DC00 plus that byte. encodeNativeName reverses this: it writes escape
- * characters back as single bytes and everything else through appendUtf8. losslessArguments
+ * characters back as single bytes and everything else through writeUtf8. Both directions fill one
+ * buffer that is sized beforehand, so no character costs an allocation of its own. losslessArguments
  * applies the decoding to each argv entry. validSequence rejects overlong forms, encoded
  * surrogates and values past U+10FFFF, so no valid sequence can decode to an escape character, and
  * encoding a decoded name gives back its bytes.
@@ -15,6 +16,12 @@
 // An escaped byte b becomes U+DC00 + b. Only bytes 0x80-0xFF are escaped, so escapes fall in
 // U+DC80-U+DCFF; for example, a lone byte 0xE9 becomes U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Whether u stands for a raw byte. encodedBound and encodeNativeName must agree on this, because the
+// first sizes the buffer that the second fills.
+constexpr bool isEscape(char16_t u) {
+    return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
+}
 
 // Length of the valid UTF-8 sequence at bytes[i], or 0 when it is invalid (overlong forms, encoded
 // surrogates and values above U+10FFFF are invalid, so that every escaped byte maps back to itself).
@@ -57,34 +64,67 @@
     return length;
 }
 
-void appendUtf8(QByteArray& out, char32_t v) {
+// Writes v as UTF-16 at to and returns the position after it. Unlike QString::fromUcs4 this gives
+// U+FEFF no meaning as a byte order mark, so a name that contains it keeps it.
+QChar* writeUtf16(QChar* to, char32_t v) {
+    if (QChar::requiresSurrogates(v)) {
+        *to++ = QChar(QChar::highSurrogate(v));
+        *to++ = QChar(QChar::lowSurrogate(v));
+    } else {
+        *to++ = QChar(char16_t(v));
+    }
+    return to;
+}
+
+// Writes v as UTF-8 at to and returns the position after it.
+char* writeUtf8(char* to, char32_t v) {
     if (v < 0x80) {
-        out += char(v);
+        *to++ = char(v);
     } else if (v < 0x800) {
-        out += char(0xC0 | (v >> 6));
-        out += char(0x80 | (v & 0x3F));
+        *to++ = char(0xC0 | (v >> 6));
+        *to++ = char(0x80 | (v & 0x3F));
     } else if (v < 0x10000) {
-        out += char(0xE0 | (v >> 12));
-        out += char(0x80 | ((v >> 6) & 0x3F));
-        out += char(0x80 | (v & 0x3F));
+        *to++ = char(0xE0 | (v >> 12));
+        *to++ = char(0x80 | ((v >> 6) & 0x3F));
+        *to++ = char(0x80 | (v & 0x3F));
     } else {
-        out += char(0xF0 | (v >> 18));
-        out += char(0x80 | ((v >> 12) & 0x3F));
-        out += char(0x80 | ((v >> 6) & 0x3F));
-        out += char(0x80 | (v & 0x3F));
+        *to++ = char(0xF0 | (v >> 18));
+        *to++ = char(0x80 | ((v >> 12) & 0x3F));
+        *to++ = char(0x80 | ((v >> 6) & 0x3F));
+        *to++ = char(0x80 | (v & 0x3F));
     }
+    return to;
+}
+
+// Upper bound on the bytes encodeNativeName writes for name. A surrogate pair counts as its two
+// halves, three bytes for the high one and one or three for the low one, which covers the four bytes
+// the pair takes.
+qsizetype encodedBound(const QString& name) {
+    qsizetype size = 0;
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || isEscape(u))
+            size += 1;
+        else if (u < 0x800)
+            size += 2;
+        else
+            size += 3; // also the size of the U+FFFD written for a lone surrogate
+    }
+    return size;
 }
 
 } // namespace native_name_internal
 
 QString decodeNativeName(const QByteArray& bytes) {
     using namespace native_name_internal;
-    QString out;
-    out.reserve(bytes.size());
+    // The name never has more UTF-16 units than bytes: a four-byte sequence becomes two units, and
+    // every shorter sequence and every escaped byte becomes one.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* to = out.data();
     for (qsizetype i = 0; i < bytes.size();) {
         const uint8_t c = uint8_t(bytes[i]);
         if (c < 0x80) {
-            out += QChar(char16_t(c));
+            *to++ = QChar(char16_t(c));
             ++i;
             continue;
         }
@@ -92,37 +132,39 @@
         // An invalid sequence escapes only its first byte. The next byte is then tried again as a
         // possible lead.
         if (const int length = validSequence(bytes, i, &value)) {
-            out += QString::fromUcs4(&value, 1);
+            to = writeUtf16(to, value);
             i += length;
         } else {
-            out += QChar(char16_t(kEscapeBase + c));
+            *to++ = QChar(char16_t(kEscapeBase + c));
             ++i;
         }
     }
+    out.truncate(to - out.constData());
     return out;
 }
 
 QByteArray encodeNativeName(const QString& name) {
     using namespace native_name_internal;
-    QByteArray out;
-    out.reserve(name.size());
+    QByteArray out(encodedBound(name), Qt::Uninitialized);
+    char* to = out.data();
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t u = name[i].unicode();
         // Only U+DC80-U+DCFF turn back into raw bytes. U+DC00-U+DC7F are never produced by
         // decoding, so they fall through to the lone-surrogate case.
-        if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            out += char(u - kEscapeBase);
+        if (isEscape(u)) {
+            *to++ = char(u - kEscapeBase);
         } else if (QChar::isHighSurrogate(u) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            // A valid surrogate pair, as fromUcs4 makes for characters above U+FFFF, is joined
+            // A valid surrogate pair, as writeUtf16 makes for characters above U+FFFF, is joined
             // back into one four-byte sequence.
-            appendUtf8(out, QChar::surrogateToUcs4(u, name[i + 1].unicode()));
+            to = writeUtf8(to, QChar::surrogateToUcs4(u, name[i + 1].unicode()));
             ++i;
         } else if (QChar::isSurrogate(u)) {
-            appendUtf8(out, 0xFFFD); // a lone surrogate no byte sequence stands for
+            to = writeUtf8(to, 0xFFFD); // a lone surrogate no byte sequence stands for
         } else {
-            appendUtf8(out, u);
+            to = writeUtf8(to, u);
         }
     }
+    out.truncate(to - out.constData());
     return out;
 }
 
